When standard output can no longer be written while the program is ending, the reason is thrown away. The error report is lost, or a normal end exits with 1, and standard error says nothing about why. A known cause of such a failure should reach standard error as a "numora: ..." line like the other causes, and be told once even though a lost stream fails again at each later write. After a start-up failure, the report should also be sent before its cause is written, so that the two appear in the right order on a shared terminal.

The comment at the top of this source promises that the causes in plain words of every failure met go to standard error, each as "numora: ...". Failures of standard output itself break that promise. Both places that catch them, WriteReportText and FlushAtEnd, catch a RunTimeError without even naming it, so whatever cause it carries is gone.

WriteReportText swallows the error because the first report stands and the ending must go on. That reasoning is right for the report, but not for the cause. If the dialogue fails for some ordinary reason and standard output is a file on a full disk, the report cannot be written there. The catch block then does nothing, and the user is left with an exit status and no explanation.

FlushAtEnd gives its justification in its comment: when standard output is gone there is nobody left to tell. That holds for standard output, but standard error is a separate stream, and RunToEnd writes to it immediately afterwards. RunToEnd already treats the lost flush as a failure, since it turns kExitNormal into kExitAfterReport. A caller therefore sees status 1 with no line saying what went wrong.

EndAfterStartupFailure has a related ordering problem. It writes the report to edges.out, then the cause to edges.errors, and only then calls FlushAtEnd. The StandardOutput interface keeps bytes until Flush, while standard error is written at once. When both go to the same terminal, the cause therefore appears above the report it explains. The same order also makes it impossible to report a failure of that flush, because the causes have already been written by then.

The fix is to let the catch blocks collect the cause into the same causes string that the ending already builds. WriteReportText and WaitForKey take that string as an extra parameter, and EndAfterFailure passes outcome.causes. The error is still caught in the same place, so the report that stands, the closing of the channels and the key wait are unaffected.

For the final output I replace FlushAtEnd with SendLastOutput, which writes a text, flushes, and records the cause if either step raises. Both RunToEnd and EndAfterStartupFailure have a last text to write followed by a flush, so one function fits both. It also brings the Write call inside the try block. The interface describes Write as only keeping bytes, so this is probably not needed today, but the last step before the causes are written is a poor place for an exception to escape.

The cause can come from two places. A RunTimeError has its own cause(), and StandardOutput has FailureCause(), which gives the system's words for the stream. I cannot assume that every Flush puts those words into the error it raises, so OutputLossCause prefers error.cause() and falls back to FailureCause(). The system's words alone, such as "No space left on device", do not say which stream is meant, so the fallback puts "standard output cannot be written: " in front of them. If neither source knows anything, the result is empty and AddCause skips it, so standard error gets no extra line in that case.

Repetition needs care. When the dialogue itself ends because standard output is lost, EndAfterFailure first adds error.cause(). WriteReportText then probably fails with the same cause, and so does the last flush. Adding it each time would print the same line three times. AddOutputLoss therefore checks whether the cause already stands among the causes as whole lines, and adds it only if it does not.

I considered putting that check into AddCause itself, which would be shorter. However, AddCause also serves failures that are not about standard output, and two separate failures can legitimately carry the same words. Collapsing those would change what the user is told about them, so the check stays in the path for standard output. The comparison puts a line end on both sides of the cause, so a cause that is merely part of a longer line does not count as already told.

Take a normal end whose last flush raises an error with an empty cause, while FailureCause() gives "No space left on device". Under the present code FlushAtEnd returns false, the status becomes 1, outcome.causes stays empty, and DiagnosticLines has nothing to show. With the change, outcome.causes holds that one line, and standard error receives "numora: standard output cannot be written: No space left on device". The status is still 1.

Now take a dialogue failure without a cause, where writing the report raises an error whose cause is "disk gone", and the last flush raises the same again. Today both are dropped and causes is empty. With the change, WriteReportText adds "disk gone", SendLastOutput finds it already there, and standard error shows "numora: disk gone" once. The exit status still comes from ExitStatusAfter for the first error, because only kExitNormal is replaced.

WriteReportText works through ScreenOutput, which does not expose the underlying stream, so it can use only error.cause() and not FailureCause(). If that cause is empty, the loss is still told as long as the last flush fails too, which is what I expect of a lost stream. Giving the services a way to reach the stream would mean changing a header for a small gain, so I leave that alone.

In EndAfterStartupFailure the causes string starts with the start-up error's own cause, then SendLastOutput sends the report, and only then does standard error get its lines. The text for the start-up cause is the same as before, because the line end that AddCause appends only closes the line and DiagnosticLines skips empty ones. The comment at the top should also mention this ending and the single telling of a lost standard output.

Tests should pin down four things: a normal end with a failing last flush gives status 1 and the cause line, a report that cannot be written leaves its cause in outcome.causes, the same cause met several times on standard output is shown once, and a start-up failure flushes its report before standard error is written. For the last one, the two fakes need to record into one shared sequence, since separate strings would not show the order. A failing stream without any known cause should still produce no line.

@@ -7,9 +7,11 @@
 //    discarded type-ahead and one key;
 // 4. the terminal is given back as found; a report the user has not seen is written again below the
 //    terminal's own lines; standard output is flushed;
-// 5. the causes in plain words of every failure met go to standard error, each as "numora: ...".
+// 5. the causes in plain words of every failure met go to standard error, each as "numora: ..."; a standard
+//    output that could not be written is among them, and the same cause of it is told once.
 // A normal end closes every channel (a failure there ends as above), brings the screen up to date where it
 // stays in sight once the terminal is given back (the Linux console), and takes steps 4 and 5.
+// A start-up failure takes steps 4 and 5 as well, its report being the last of standard output.
 #include "ending.h"
 
 #include <algorithm>
@@ -41,23 +43,43 @@
   causes += '\n';
 }
 
-// Writes text as the console writes it; a standard output that is lost by now takes nothing more.
-void WriteReportText(ScreenOutput& output, std::string_view text) {
+// Adds the cause of a loss of standard output, unless it stands among the causes already: a lost
+// standard output fails again at every later write, mostly after the failure that ended the dialogue.
+void AddOutputLoss(std::string& causes, const std::string& cause) {
+  // Whole lines are compared: a cause that is only a part of another line has not been told.
+  const std::string told = '\n' + causes;
+  if (told.find('\n' + cause + '\n') != std::string::npos) return;
+  AddCause(causes, cause);
+}
+
+// Why standard output could not be written: the cause that error carries, else the system's words for
+// the stream; empty when neither is known.
+std::string OutputLossCause(const StandardOutput& out, const RunTimeError& error) {
+  if (!error.cause().empty()) return error.cause();
+  const std::string words = out.FailureCause();
+  if (words.empty()) return {};
+  return "standard output cannot be written: " + words;
+}
+
+// Writes text as the console writes it; a standard output that is lost by now takes nothing more, and
+// the cause of the loss goes to causes.
+void WriteReportText(ScreenOutput& output, std::string_view text, std::string& causes) {
   try {
     output.ConsoleWrite(text);
     output.Refresh();
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
     // Standard output can no longer be written: the first report stands, the ending goes on.
+    AddOutputLoss(causes, error.cause());
   }
 }
 
 // The pause, the discarded type-ahead, one key, and the line end after it.
-void WaitForKey(Services& services, const EndingPolicy& policy) {
-  WriteReportText(services.output, std::string(kLineEnd) + std::string(MessageText(kHitAnyKey)));
+void WaitForKey(Services& services, const EndingPolicy& policy, std::string& causes) {
+  WriteReportText(services.output, std::string(kLineEnd) + std::string(MessageText(kHitAnyKey)), causes);
   services.clock.Pause(policy.pause_before_key_wait);
   services.keys.DiscardTypeAhead();
   services.keys.ReadKey();
-  WriteReportText(services.output, kLineEnd);
+  WriteReportText(services.output, kLineEnd, causes);
 }
 
 // Runs the driver; a failure of the dialogue ends through EndAfterFailure. Gives what is left to show
@@ -77,12 +99,15 @@
   }
 }
 
-// Sends the last of standard output; when it is gone there is nobody left to tell, and false says so.
-bool FlushAtEnd(StandardOutput& out) {
+// Sends the last of standard output, text (which may be empty) at its end. When the stream is gone,
+// false says so and the cause goes to causes: standard error, written after this, can still tell it.
+bool SendLastOutput(StandardOutput& out, std::string_view text, std::string& causes) {
   try {
+    if (!text.empty()) out.Write(text);
     out.Flush();
     return true;
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
+    AddOutputLoss(causes, OutputLossCause(out, error));
     return false;
   }
 }
@@ -124,14 +149,11 @@
 ExitStatus RunToEnd(Services& services, const EndingPolicy& policy, const EndingEdges& edges) {
   EndingOutcome outcome = RunDriver(services, policy);
   edges.console.Restore();
-  StandardOutput& out = edges.out;
   std::string& unseen_report = outcome.unseen_report;
-  if (!unseen_report.empty()) {
-    if (!unseen_report.ends_with(kLineEnd)) unseen_report += kLineEnd;
-    out.Write(unseen_report);
-  }
+  if (!unseen_report.empty() && !unseen_report.ends_with(kLineEnd)) unseen_report += kLineEnd;
+  const bool sent = SendLastOutput(edges.out, unseen_report, outcome.causes);
   // A normal end whose last output is lost has failed all the same.
-  if (!FlushAtEnd(out) && outcome.exit_status == kExitNormal) outcome.exit_status = kExitAfterReport;
+  if (!sent && outcome.exit_status == kExitNormal) outcome.exit_status = kExitAfterReport;
   // The causes go to standard error, below everything else; a standard error that cannot be written
   // changes nothing.
   edges.errors.Write(DiagnosticLines(outcome.causes, edges.errors.ShowsUtf8()));
@@ -150,10 +172,10 @@
   } else {
     reported = FatalReport(error);
   }
-  WriteReportText(services.output, reported);
+  WriteReportText(services.output, reported, outcome.causes);
   CloseEverything(services.channels, outcome.causes);
   if (policy.key_wait) {
-    WaitForKey(services, policy);
+    WaitForKey(services, policy, outcome.causes);
   } else if (policy.show_unseen_report) {
     outcome.unseen_report = std::move(reported);
   }
@@ -173,9 +195,12 @@
 
 ExitStatus EndAfterStartupFailure(const RunTimeError& error, const EndingEdges& edges) {
   edges.console.Restore();
-  edges.out.Write(FatalReport(error));
-  edges.errors.Write(DiagnosticLines(error.cause(), edges.errors.ShowsUtf8()));
-  FlushAtEnd(edges.out);
+  std::string causes;
+  AddCause(causes, error.cause());
+  // The report is sent before the causes are written, so that they stand below it on a shared terminal;
+  // the exit status tells of a failure already, whether the report was taken or not.
+  SendLastOutput(edges.out, FatalReport(error), causes);
+  edges.errors.Write(DiagnosticLines(causes, edges.errors.ShowsUtf8()));
   return ExitStatusAfter(error);
 }
 
